Display names must be storable in an XML property list, so displayNameFromArgument replaces invalid UTF-8 and the forbidden control characters with U+FFFD. XML 1.0 also forbids U+FFFE and U+FFFF. Both are well-formed UTF-8, and today they pass through into the name, which can leave an Info.plist that strict readers refuse.

Please have display names replace these two characters as well, with a single U+FFFD for each occurrence. Everything else about display names should stay as it is, including one U+FFFD per malformed byte, and the UTF-8 validity check should still accept both characters.

displayNameFromArgument exists so that a name can go into an XML property list. The declaration's comment says why: an Info.plist holding a forbidden control is unreadable to strict readers. The loop applies two tests to each position. It replaces a byte when validSequenceLength returns 0, and it replaces a lead byte below 0x20 unless that byte is tab, line feed or carriage return. Whatever passes both tests is copied through.

Those two tests do not cover the whole XML 1.0 character set. Above the C0 range, XML 1.0 also leaves out the surrogates, U+FFFE and U+FFFF. The surrogates are already caught, because the decoder rejects 0xD800 to 0xDFFF as invalid. U+FFFE and U+FFFF are well-formed UTF-8 and have a lead byte of 0xEF, so neither test stops them.

Take the bytes 0x41 0xEF 0xBF 0xBF 0x42 as an example. The present loop copies 0x41. At 0xEF the length is 3 and the minimum is 0x800, and the decoded value is 0xFFFF. That value is neither below the minimum, nor above 0x10FFFF, nor a surrogate, so the sequence counts as valid. The lead byte is not below 0x20 either, so all three bytes are appended, and the name comes out identical to the input with U+FFFF still in it.

The cause is that displayNameFromArgument only ever sees a length and a lead byte. The decoder computes the full code point in order to reject overlong forms, and then discards it. The natural remedy is to let the loop see that code point and ask one question about it, namely whether XML can hold this character. I therefore move the decoding into an internal decodeSequence that returns both the length and the code, and I keep validSequenceLength as a thin wrapper that returns only the length. The terminal text code also calls validSequenceLength, so its signature and its results have to stay exactly as they are.

A smaller alternative is to compare the next three bytes with 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF inside the loop. It would work, but the XML rule would then be split between a lead-byte test and a pair of byte patterns, and a reader would have to decode those patterns to check them. With the code point at hand, isXmlCharacter states the rule in one place. Below 0x20 it accepts only tab, line feed and carriage return, and from 0x20 upwards it refuses only 0xFFFE and 0xFFFF.

Another tempting place is the decoder itself, which could return length 0 for these two values. I reject that for two reasons. First, they are valid UTF-8, so isValidUtf8 would start to give a wrong answer. legacyTextAsUtf8 returns valid text unchanged and reads anything else as Latin-1, so a legacy field with one such character would have all its other non-ASCII characters garbled. Second, a length of 0 makes displayNameFromArgument consume a single byte. The two continuation bytes would then be invalid on their own, and one character would turn into three U+FFFD.

That second point decides the shape of the new loop. Malformed input and forbidden characters need different steps forward. When the length is 0 there is no character to skip, so the loop still appends one U+FFFD, consumes one byte and continues. When the sequence is valid, the loop appends either its bytes or one U+FFFD, and then consumes the whole sequence in both cases. For 0x41 0xEF 0xBF 0xBF 0x42 the result becomes 0x41 0xEF 0xBF 0xBD 0x42, which is A, one replacement character and B.

The control characters keep their results under this arrangement. The byte 0x01 decodes to length 1 and code 1, isXmlCharacter refuses it, and the loop appends one U+FFFD and consumes one byte, just as it does today. DEL and the C1 controls still pass, since XML 1.0 permits them. U+FFFD itself, 0xEF 0xBF 0xBD, is one below the refused pair and must also pass, so cleaning a name that is already clean changes nothing. I leave the noncharacters in the higher planes alone, such as U+1FFFE, because XML 1.0 allows them and the purpose here is a readable property list, not a general Unicode policy.

Callers notice the difference only for names that contain one of the two characters. That includes names given on the command line, and also the display names that backup reading and category restore pass through the same function. All of them probably end up in a property list, so the same replacement suits them. No caller has to change. The comment in the header mentions only invalid sequences and controls, so it could later be widened to name these two characters, but nothing it promises becomes false.

Inside the decoder the acceptance rules do not move. Every place that returns 0 now returns an empty Sequence, whose length is 0, and the final return carries the code along with the length. The ASCII shortcut returns the lead byte as the code, and isXmlCharacter depends on that to recognise controls. A few comments need attention too: the overview at the top says that displayNameFromArgument builds on validSequenceLength, which stops being true, and the remarks about yielding 0 should speak of a length.

A test should pin down that U+FFFE and U+FFFF each become exactly one U+FFFD, at the start, in the middle and at the end of a name. It should also check the neighbours U+FFFD and U+10000, which pass unchanged, and a truncated 0xEF 0xBF, which still gives two replacement characters because each bad byte is consumed separately. Finally, isValidUtf8 should still return true for 0xEF 0xBF 0xBF and validSequenceLength should still return 3 for it, so that nobody later moves the XML rule into the decoder.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts UTF-8. validSequenceLength measures one sequence and is the step that
- * isValidUtf8, displayNameFromArgument and printableText all build on. legacyTextAsUtf8 returns
- * valid text unchanged and reads anything else as Latin-1.
+ * Checks and converts UTF-8. decodeSequence reads one sequence. validSequenceLength hands out its
+ * length and is the step that isValidUtf8 and printableText build on; displayNameFromArgument
+ * also looks at the code point, to keep out what an XML property list cannot hold.
+ * legacyTextAsUtf8 returns valid text unchanged and reads anything else as Latin-1.
  */
 #include "tool/TextArguments.h"
 
@@ -13,19 +14,34 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-}  // namespace
+// The sequence at the start of some bytes. A length of 0 means that they start with no valid
+// sequence; the code point then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Whether XML 1.0 allows the code point in a document. Of the C0 controls only tab, LF and CR are
+// allowed; DEL and the C1 controls are. U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+// Surrogates are not tested for, since decodeSequence never yields one.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
 
 // Reads bytes[0] without checking, so callers pass a non-empty view.
-std::size_t validSequenceLength(std::string_view bytes) {
+Sequence decodeSequence(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     std::uint32_t code = 0;
     // The lead byte sets the length, the smallest code point allowed for that length, and its own
-    // payload bits; leads 0x80–0xBF and 0xF8–0xFF take the else branch and yield 0.
+    // payload bits; leads 0x80–0xBF and 0xF8–0xFF take the else branch and yield length 0.
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -33,16 +49,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off at the end of the input yields 0.
+    // A sequence cut off at the end of the input yields length 0.
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Example: 0xC3 0xA9 gives code (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
         // length is 2.
@@ -52,9 +68,16 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         // Example: 0xC0 0x80 decodes to 0, which is below the minimum of 0x80, so the overlong
         // form is rejected.
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+}  // namespace
+
+// Like decodeSequence, needs a non-empty view.
+std::size_t validSequenceLength(std::string_view bytes) {
+    return decodeSequence(bytes).length;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -72,19 +95,21 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t length = validSequenceLength(bytes);
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        // Only C0 controls other than tab, LF and CR are replaced; DEL and the C1 controls pass
-        // through.
-        const bool forbiddenControl = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
-        if (length == 0 || forbiddenControl) {
+        const Sequence sequence = decodeSequence(bytes);
+        if (sequence.length == 0) {
             text.append(kReplacementCharacter);
             // Only one byte is consumed, so each bad byte becomes its own U+FFFD.
             bytes.remove_prefix(1);
+            continue;
+        }
+        if (isXmlCharacter(sequence.code)) {
+            text.append(bytes.substr(0, sequence.length));
         } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+            text.append(kReplacementCharacter);
         }
+        // A valid sequence is consumed whole even when it is replaced.
+        // Example: 0xEF 0xBF 0xBF (U+FFFF) becomes one U+FFFD, not three.
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
